In the simulated platform services, a call first fetches the world's state and then takes the world's lock as a separate step. The state is usable between the two, so a call that forgets the lock still compiles and races silently. Sleeping and waiting for an event also each work out for themselves whether a time-out means "for ever". Please rework these services so that getting at the state and holding its lock are one step, and so that the time-out rule is stated once. Callers and tests must notice no difference in results, timing or recorded output.

The services here all work on one shared object, the state of the current world, and that object is guarded by the mutex inside its clock. Today `S()` returns a plain reference to the state, and the next line of the caller takes the lock. The two steps belong together, but nothing in the code ties them together. A new service that calls `S()` and leaves out the lock line compiles without complaint.

Such a mistake would be unpleasant to find. The simulated platform exists so that tests see the same order of events on every machine, and an unguarded read or write of `events` or `debugOutput` would bring back dependence on real thread scheduling. I see no call in the places I am touching that forgets the lock, so this is not a repair of a live race. It is about making that mistake hard to write.

The second awkwardness is in the waits. `SleepMs` and `Event::Wait` both pass `ms == kForever` or its equivalent to `DeadlineIn`, and both hand over the lock object and the deadline by hand. The rule that `kForever` means no deadline is therefore written out twice, and a third timed service would have to copy it correctly again.

My answer is a small class in the unnamed namespace, `LockedWorld`, which replaces `S()`. Its constructor binds the state and locks the mutex, its destructor unlocks, and `operator->` gives access to the state in between. Because the object holds a `std::unique_lock`, it can also serve the waits, which need to release the mutex while the thread is blocked. That is why I do not build it on `std::lock_guard`, which most of the present calls use.

The obvious alternative is to keep `S()` and add a helper that returns only a lock. That would shorten the lines, but it would leave the unguarded reference as the first thing a caller gets, which is the actual weakness. Another option is a function that takes a lambda and runs it under the lock. It fits the one-line services, but it reads badly in `WriteDebugText`, which carries the sink out of the locked part, and the waits would need access to the lock itself anyway.

`WaitFor` takes milliseconds, applies the `kForever` rule and returns what the condition last gave. `SleepMs` uses it with a condition that is always false, and `Event::Wait` uses it with the condition it already has. Take `SleepMs(250)`: under the present lines it asks `DeadlineIn(250, false)` for the deadline and waits for it, and under the new lines `WaitFor` makes exactly the same request. For `SleepMs(0xFFFFFFFF)` the second argument is true in both versions, so the pause has no deadline.

For an automatic event that is already set, `Wait(0)` finds `set` true, clears it and returns true, and a second `Wait(0)` returns false. The condition lambda that decides this is not touched, and it still runs with the lock held, so two waiters still cannot take the same `Set`. `Run::HasFinished` relies on `Wait(0)` as a poll and `Run::Pause` negates the result of `Wait`, so the return value has to pass through `WaitFor` unchanged, and it does.

The hold on thread starters needs separate care. `StartThread` passes a literal `false` as the second argument of `DeadlineIn`, so a `starterHoldMs` of 0xFFFFFFFF is a very long but finite hold, not an endless one. Sending it through `WaitFor` would turn that value into a wait without a deadline. It is an absurd value for a test to choose, but I do not want a restructuring to alter it. I therefore give the class a `WaitUntil` that takes a finished deadline, and the hold goes on computing its own with `false`.

`StartThread` is also the one place that cannot simply ask for the current world each time. The new thread uses the state captured by its starter, for entering the clock as well as for leaving it, and I want to keep that binding instead of looking the world up again at thread exit. So the class has a second constructor that takes a given state, and `StartThread` keeps one plain reference to pass to it. The class comment names this exception, because otherwise it would claim more than is true.

The order inside `StartThread` matters and stays as it is. `ThreadCreated` runs under the lock before the `std::thread` object is constructed, the lock is free again by then, and the new thread calls `ThreadEntered` before it reaches `body`. A temporary `LockedWorld{s}` lives until the end of its full expression, so each of these calls is covered by the lock, and the lock is released at the semicolon. The `Exit` object still reports `ThreadExited` when the lambda's scope ends.

The same lifetime rule makes the one-line services correct. In `return LockedWorld()->clock.NowMs();` the result is read before the temporary is destroyed, so the clock is read under the lock. The counter updates in the `Event` constructor and destructor and the `push_back` in `ShowMessageBox` work the same way. Where a call needs the lock across several statements, as `Event::Set` does for the flag and `Changed()`, I use a named object instead.

There is one trap to respect. The mutex is not recursive, so a `LockedWorld` must not be created while the same thread already holds another. That is equally true of the present lock lines, but a compact temporary makes it easier to overlook. `WriteDebugText` is the case that counts: its sink may call the platform again, so the named object stays in its own block, and the sink runs after that block has closed. The text is still recorded before the sink sees it.

Nothing outside this file has to follow. The declared functions keep their signatures, `LockedWorld` is local to the file, and `Event::Impl` is not changed. The mutex type and the `std::function` parameter are those that the scheduler's own `WaitUntil` takes, and the condition is passed on by reference, so it outlives the wait that uses it.

Since behaviour is meant to be identical, the existing tests are the main check. The cases worth pinning down are a pause that advances the virtual clock by exactly its length, an automatic event that releases one waiter per `Set`, and a debug sink that itself calls `NowMs`, which would hang if the lock were still held. A test with a starter hold of a few milliseconds would confirm that the new thread still runs ahead of its starter.

@@ -13,19 +13,40 @@
 // message boxes in the world's state. State changes happen under the world's one lock, and waits
 // hand that lock to the scheduler with a condition to test. Setting an event therefore has to tell
 // the scheduler, which tests the waiters' conditions again.
-sim::World::State& S() { return sim::World::Current().Internal(); }
+
+// The world's state with the world's one lock held for as long as the object lives. The calls
+// below use the state through it, so that none of them forgets the lock; StartThread alone also
+// keeps a plain reference, to bind the new thread to the world it was started in.
+// The lock is not recursive: a thread has at most one of these at a time.
+class LockedWorld {
+ public:
+  LockedWorld() : LockedWorld(sim::World::Current().Internal()) {}
+  explicit LockedWorld(sim::World::State& state) : state_(state), lock_(state.clock.Mutex()) {}
+
+  sim::World::State* operator->() { return &state_; }
+
+  // Waits until `ready` returns true or the deadline passes; returns what `ready` last gave.
+  // Other threads can take the lock meanwhile; `ready` itself runs under it.
+  bool WaitUntil(std::uint64_t deadline, const std::function<bool()>& ready) {
+    return state_.clock.WaitUntil(lock_, deadline, ready);
+  }
+  // The same with a time-out from now on, where kForever never runs out.
+  bool WaitFor(std::uint32_t ms, const std::function<bool()>& ready) {
+    return WaitUntil(state_.clock.DeadlineIn(ms, ms == kForever), ready);
+  }
+
+ private:
+  sim::World::State& state_;
+  std::unique_lock<std::mutex> lock_;
+};
 }  // namespace
 
 std::uint64_t NowMs() {
-  auto& s = S();
-  std::lock_guard lock(s.clock.Mutex());
-  return s.clock.NowMs();
+  return LockedWorld()->clock.NowMs();
 }
 
 void SleepMs(std::uint32_t ms) {
-  auto& s = S();
-  std::unique_lock lock(s.clock.Mutex());
-  s.clock.WaitUntil(lock, s.clock.DeadlineIn(ms, ms == kForever), [] { return false; });
+  LockedWorld().WaitFor(ms, [] { return false; });
 }
 
 struct Event::Impl {
@@ -35,37 +56,29 @@
 };
 
 Event::Event(Reset reset) : impl_(std::make_unique<Impl>(reset)) {
-  auto& s = S();
-  std::lock_guard lock(s.clock.Mutex());
   // Counts the Event objects alive; the destructor takes this one off again.
-  ++s.events;
+  ++LockedWorld()->events;
 }
 
 Event::~Event() {
-  auto& s = S();
-  std::lock_guard lock(s.clock.Mutex());
-  --s.events;
+  --LockedWorld()->events;
 }
 
 void Event::Set() {
-  auto& s = S();
-  std::lock_guard lock(s.clock.Mutex());
+  LockedWorld world;
   // A flag, not a counter: two Sets before a Wait release only one waiter of an automatic event.
   impl_->set = true;
-  s.clock.Changed();
+  world->clock.Changed();
 }
 
 void Event::Clear() {
-  auto& s = S();
-  std::lock_guard lock(s.clock.Mutex());
+  const LockedWorld world;
   impl_->set = false;
 }
 
 bool Event::Wait(std::uint32_t timeoutMs) {
-  auto& s = S();
-  std::unique_lock lock(s.clock.Mutex());
   // The scheduler looks once more when the deadline comes, so a Set on the very instant counts.
-  return s.clock.WaitUntil(lock, s.clock.DeadlineIn(timeoutMs, timeoutMs == kForever), [this] {
+  return LockedWorld().WaitFor(timeoutMs, [this] {
     if (!impl_->set) return false;
     // Taken under the lock in the step that sees it, so no second waiter can have the same Set.
     if (impl_->automatic) impl_->set = false;
@@ -74,17 +87,12 @@
 }
 
 std::thread StartThread(std::function<void()> body) {
-  auto& s = S();
-  {
-    std::lock_guard lock(s.clock.Mutex());
-    // Comes before the thread is made, so the virtual clock treats it as running from the start.
-    s.clock.ThreadCreated();
-  }
+  // Looked up once: the new thread enters and leaves the clock of the world it is started in.
+  auto& s = sim::World::Current().Internal();
+  // Comes before the thread is made, so the virtual clock treats it as running from the start.
+  LockedWorld{s}->clock.ThreadCreated();
   std::thread thread([&s, body = std::move(body)] {
-    {
-      std::lock_guard lock(s.clock.Mutex());
-      s.clock.ThreadEntered();
-    }
+    LockedWorld{s}->clock.ThreadEntered();
     struct Exit {
       sim::World::State& s;
       explicit Exit(sim::World::State& state) : s(state) {}
@@ -92,38 +100,32 @@
       Exit& operator=(const Exit&) = delete;
       Exit(Exit&&) = delete;
       Exit& operator=(Exit&&) = delete;
-      ~Exit() {
-        std::lock_guard lock(s.clock.Mutex());
-        s.clock.ThreadExited();
-      }
+      ~Exit() { LockedWorld{s}->clock.ThreadExited(); }
     } exit{s};
     body();
   });
-  std::unique_lock lock(s.clock.Mutex());
+  LockedWorld world(s);
   // Delays the starter's return by starterHoldMs, which gives the new thread a head start.
-  if (s.starterHoldMs > 0) {
-    s.clock.WaitUntil(lock, s.clock.DeadlineIn(s.starterHoldMs, false), [] { return false; });
+  if (world->starterHoldMs > 0) {
+    world.WaitUntil(world->clock.DeadlineIn(world->starterHoldMs, false), [] { return false; });
   }
   return thread;
 }
 
 void WriteDebugText(const char* text) {
-  auto& s = S();
   std::function<void(const std::string&)> sink;
   std::string line = text == nullptr ? std::string() : std::string(text);
   {
-    std::lock_guard lock(s.clock.Mutex());
-    s.debugOutput.push_back(line);
-    sink = s.debugSink;
+    LockedWorld world;
+    world->debugOutput.push_back(line);
+    sink = world->debugSink;
   }
   // Runs without the lock, so the sink may call the platform again.
   if (sink) sink(line);
 }
 
 void ShowMessageBox(const std::string& text) {
-  auto& s = S();
-  std::lock_guard lock(s.clock.Mutex());
-  s.messageBoxes.push_back(text);
+  LockedWorld()->messageBoxes.push_back(text);
 }
 
 }  // namespace VexoLib::platform
